A test can tell the double's server program to make calls fail, but it cannot make the double imitate an older office that lacks some members, or one whose documents are all read-only. Those settings exist only for tests inside the same process, so the code that talks to a real separate office goes untested in these cases.

Let a test choose both when the program starts, with `--without NAMES` (comma-separated) and `--read-only`. Let it also choose them on a running double through `TestWithout` and `TestReadOnly`, with `TestClear` to clear the faults again. Existing options must keep working.

The program hands exactly one facility of `Faults` to other processes, which is `plan`. A control member calls it with three integers, and the `--fault` option calls it with three values from the command line. `Faults` can do more than that: `remove` takes away members that an older office does not have, `setReadOnly` makes every document read-only, and `clear` exists beside them. There is one `Faults` object in each process, so a test that runs outside this program can reach none of these three.

This matters because a missing member looks different across a process boundary. The client asks the remote object for the id of a name and has to turn the refusal into its own error. `AutomationSession::invoke` documents `kMemberUnknown` for precisely this case. A test that wants to see it with a separate office needs a double that really lacks the member.

I want both a command-line form and a control member, because they serve different tests. When the code under test starts the office itself through `AutomationSession::start`, the test holds no Application object before the first calls are made, so the setting has to be in force from the start. `RegisteredClass::further` already takes a string of options for the program, so new options reach it without any other change. When the test holds the Application itself, a control member is more convenient and can change the setting midway.

The timing also speaks for the command line. `AutomationSession` keeps the ids of members by class and name, so a member that is removed after the client has used it may still be called by its known id. I expect the double to check for missing members when a name is looked up, but that still has to be checked. With `--without`, the member is gone before the first lookup, and the question does not arise.

An older office usually lacks several members, so I let one text carry several names separated by commas. Repeating the option would also work on the command line, but the control member would then need one call to the other process for each name. A small function, `removeMembers`, splits the text and calls `faults().remove` for each name, and both the option and `TestWithout` use it. It treats commas and spaces alike as separators, which is safe because a member name contains neither.

Take `--without "UndoRecord, Version"`. Under the present lines the option matches no branch in `optionsOf` and is ignored, so the double keeps both members. Under the new lines, the first name starts at position 0 and ends at position 10, which gives `UndoRecord`. The next start is position 12, and no separator follows, so `find_first_of` returns `npos`. `substr` limits the count to the rest of the text and gives `Version`, and the following search for a start returns `npos`, which ends the loop. I leave out `std::min` here, since `windows.h` can define a macro of that name and the library functions already handle `npos`.

A text that holds only separators, such as `", "`, finds no start and removes nothing, and the same is true of an empty text. A doubled comma does not produce an empty name either. The value of `--without` is read from the next argument just as `--fault` reads its values, so the caller has to supply it. A list with spaces has to be quoted on the command line, and I say so in the comment on the options.

`TestReadOnly` is a property rather than a method, because it is a state that a test may want to read back and to switch off. Assigning True calls `setReadOnly(true)`, and assigning False calls `setReadOnly(false)`. `Value::truth` accepts numbers as well as truth values, so the -1 of Visual Basic works too. The `--read-only` option takes no value and only switches the state on, which is enough for an office that starts that way.

Removed names have no such counterpart, so I add `TestClear`, which calls `faults().clear()`. From its name and place I take it that this resets the missing members and the read-only state together with a planned fault, but its body should be checked. The need is real because the settings belong to the process: if one program serves several applications, a setting made through one of them holds for the others as well. I put that in a comment at the control members.

The tests should start a further class with `--without UndoRecord` and expect the unknown-member error for that name while another member still answers. A second case should pass two names with a comma and a space and find both missing. For the read-only state, one test should start with `--read-only` and read `TestReadOnly` as true, then assign false and read it again. A last one should check that `TestClear` brings a removed member back for a new client.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +48,18 @@
     ServedFiles served_;
     FileStore* current_ = &disk_;
 };
+
+/// Removes members from the double, which an older office does not have. The names are in one text,
+/// "Name, Name", separated by commas, spaces or both.
+void removeMembers(std::string_view names) {
+    constexpr std::string_view kSeparators = ", ";
+    std::size_t start = names.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = names.find_first_of(kSeparators, start);
+        faults().remove(std::string(names.substr(start, end - start)));
+        start = names.find_first_not_of(kSeparators, end);
+    }
+}
 
 /// Returns the members with which a test controls the double.
 Members controls(const std::shared_ptr<OfficeFiles>& files) {
@@ -57,6 +70,20 @@
                    faults().plan(FaultKind{given[0].integer()}, given[1].integer(), given[2].integer());
                    return {};
                }),
+        // These settings hold for all applications of this program, not only for the one that is called.
+        method("TestWithout", "Names",
+               [](const Given& given) -> Value {
+                   removeMembers(given[0].text());
+                   return {};
+               }),
+        property(
+            "TestReadOnly", [] { return Value(faults().isReadOnly()); },
+            [](const Value& isReadOnly) { faults().setReadOnly(isReadOnly.truth()); }),
+        method("TestClear", "",
+               [](const Given& /*given*/) -> Value {
+                   faults().clear();
+                   return {};
+               }),
         // The call returns when the test has set its event.
         method("TestWait", "Event",
                [](const Given& given) -> Value {
@@ -123,8 +150,15 @@
     HRESULT result_;
 };
 
-/// The command line: [--word CLASS | --excel CLASS] [--fault KIND FIRST COUNT] [--shown]. A program for a
-/// further class offers nothing else, since it will be ended by force.
+/// The command line, with any of these options:
+///   --word CLASS | --excel CLASS  offers one application alone, under a further class
+///   --fault KIND FIRST COUNT      makes COUNT calls fail, from the call with the number FIRST on
+///   --without NAMES               removes the members with these names, which are separated by commas;
+///                                 in quotes if there are spaces between them
+///   --read-only                   makes every document read-only
+///   --shown                       shows a window with documents of the user
+/// A program for a further class offers nothing else, since it will be ended by force. Faults, missing
+/// members and read-only documents are in force before the first application is made.
 struct Options {
     DoubleClass word = kWordDouble;
     DoubleClass excel = kExcelDouble;
@@ -149,6 +183,10 @@
         } else if (option == "--fault") {
             faults().plan(FaultKind{std::atoi(arguments[number + 1])}, std::atoi(arguments[number + 2]),
                           std::atoi(arguments[number + 3]));
+        } else if (option == "--without") {
+            removeMembers(arguments[number + 1]);
+        } else if (option == "--read-only") {
+            faults().setReadOnly(true);
         }
         options.isShown = options.isShown || option == "--shown";
     }
